When the server answers an avatar request successfully but the body is not a picture, for example an HTML page sent with status 200, AuthenticatedAvatar finishes the load with neither an image nor the failed mark. The useless bytes also go into the shared image cache, so later views of that address can be served the same bad body instead of asking the server again. Such a body should count as a failed load: the fallback stays visible, failed() returns true, loadFinished fires once, and the bytes are not cached. Real pictures should keep loading and being cached as they are now.

The header promises two things that the present code does not keep. loadFinished is documented as meaning that a load ended with an image or with the failed mark, and the class comment says that failures are not cached. A body that arrives intact but does not decode breaks both promises, because the code treats the transfer as the whole of success and looks at the content too late.

The cause is the order of work. fetchImage rejects a failed transfer and an empty body, then returns whatever bytes remain. _load sets succeeded to true and inserts those bytes into imageCache() under the resolved address. Only afterwards does _show call QImage::fromData, and when that gives a null image it merely keeps the fallback visible and emits loadFinished. _failed is never touched, and by then the bytes are already in the cache.

Take a body of `<html>busy</html>` sent with status 200. Under the present lines the body is not empty, so it is returned and cached. _show then leaves _image null, and the view ends with hasImage() false and failed() false. A later view of the same address probably finds the entry through the cache lookup at the start of _load and calls _show with it, so it makes no request. One bad answer from a proxy can therefore hide a perfectly good avatar until the entry is evicted or the process ends.

Under the new lines the same body reaches QImage::fromData inside fetchImage, gives a null image and throws. _load catches that like any other exception, so its optional stays empty, nothing is inserted, and _fail sets the mark, shows the fallback and emits loadFinished. The next view of that address finds no entry left by this load and can fetch again. For a valid 200x100 PNG the decode succeeds, the encoded bytes are cached under the same address as now, and the picture is shown.

The smallest alternative is to set _failed in _show when the image is null. That corrects the mark but not the cache, since the insertion comes before _show. Moving the insertion after _show does not work well either. _show emits loadFinished, and a slot connected to it may delete the widget, change its address or open another view that expects to find the picture cached. ByteCache also has no public way to remove an entry, so inserting first and taking the bad body out later is not possible. The check has to come before the insertion.

Looking only at the Content-Type header, or probing the first bytes of the body, would be cheaper than a decode, but neither is reliable. A server can label an error page as an image, and a damaged file can begin with a valid signature. What the widget needs to know is whether QImage can produce a picture from the bytes, so I let the decoder answer that, and the error joins the ones fetchImage already throws.

I do not want to decode every picture twice, once for the check and once for display. fetchImage therefore returns a small struct holding both the encoded bytes and the decoded image. _show is declared in the header with a QByteArray parameter, and I leave that declaration alone. _load assigns the decoded image to _image before calling _show, and _show decodes only when _image is still null, which is the case for a cache hit. This relies on _image being null whenever a load starts. That should hold for a new widget and for setUrl, which has to drop the old picture anyway, but I will check it, because a leftover image would otherwise be shown again on a cache hit.

Views that are gone or stale need some care. _load deliberately caches a good result even when its own view can no longer use it, and that stays: the insertion still comes before the test of self and _generation. The decode now happens before that test, so a superseded fetch pays for one decode whose image is thrown away. I accept this, because the alternative is to cache bytes that nobody has verified. _image is assigned only after the test, so a late result cannot touch a deleted widget or one that shows another address.

_show still has to handle a null image. A cached body that decoded once can in principle fail later, for instance when memory for the pixels runs out. In that case _show hands over to _fail and returns, so the mark is set and loadFinished is emitted once rather than twice. The comment in _show saying that _failed is not set becomes false, so it has to change along with the code.

A test should serve a non-image body with status 200 and check that hasImage() is false, failed() is true, the fallback is not hidden and loadFinished arrives once. It should then make the same address serve a real picture, create a second view and check that a second request is made and the picture appears. A further case should load a valid picture in two successive views and check that the second view makes no request, which guards the caching of good bodies. Changing a view's address during a valid fetch and then opening another view of the first address would confirm that the bytes are still kept.

@@ -3,8 +3,10 @@
  * a fallback child widget standing in while there is no image. The constructor and setUrl both end
  * in _load, which resolves the address, answers from the cache when it can, and otherwise awaits
  * fetchImage. A generation counter and a QPointer let a late result be dropped once the widget is
- * gone or its address has changed. _show and _fail end each load by toggling the fallback and
- * emitting loadFinished; paintEvent draws only a decoded image.
+ * gone or its address has changed. A body counts as fetched only once it has decoded: one that is
+ * not a picture fails the load like a broken transfer and stays out of the cache. _show and _fail
+ * end each load by toggling the fallback and emitting loadFinished; paintEvent draws only a
+ * decoded image.
  */
 #include "widgets/authenticated_avatar.h"
 
@@ -47,9 +49,17 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// A fetched body together with the picture it decoded to: the bytes go to the cache, the picture to
+// the view, so that one download is decoded once.
+struct FetchedImage
+{
+    QByteArray bytes;
+    QImage image;
+};
+
 // The manager is held as a QPointer because the coroutine suspends; it is checked again after the
 // token read before it is used.
-QCoro::Task<QByteArray> fetchImage(QPointer<QNetworkAccessManager> network, QString resolvedUrl)
+QCoro::Task<FetchedImage> fetchImage(QPointer<QNetworkAccessManager> network, QString resolvedUrl)
 {
     const QUrl url(resolvedUrl);
     QNetworkRequest request(url);
@@ -89,7 +99,12 @@
     // cache.
     if (bytes.isEmpty())
         throw std::runtime_error("empty avatar response");
-    co_return bytes;
+    // So is a body that is not a picture, such as an error page sent with a success status: only
+    // the decoder can tell, and it has to be asked before the bytes are cached.
+    FetchedImage fetched { bytes, QImage::fromData(bytes) };
+    if (fetched.image.isNull())
+        throw std::runtime_error("avatar response is not an image");
+    co_return fetched;
 }
 
 } // namespace
@@ -160,33 +175,41 @@
         co_return;
     }
     QPointer<AuthenticatedAvatar> self(this);
-    QByteArray bytes;
-    bool succeeded = false;
+    // Stays empty when the fetch fails, whatever the reason.
+    std::optional<FetchedImage> fetched;
     try {
-        bytes = co_await fetchImage(_network, resolved);
-        succeeded = true;
+        fetched = co_await fetchImage(_network, resolved);
     } catch (...) {
-        succeeded = false;
-    }
-    // Bytes are cached even when the view is gone or stale, so the next view of that address finds
-    // them.
-    if (succeeded)
-        imageCache().insert(resolved, bytes);
+        fetched.reset();
+    }
+    // Bytes that decoded are cached even when the view is gone or stale, so the next view of that
+    // address finds them.
+    if (fetched)
+        imageCache().insert(resolved, fetched->bytes);
     // The view may be gone, or showing another address by now.
     if (!self || generation != _generation)
         co_return;
-    if (succeeded)
-        _show(bytes);
-    else
+    if (!fetched) {
         _fail();
+        co_return;
+    }
+    // Handing over the decoded picture spares _show a second decode.
+    _image = fetched->image;
+    _show(fetched->bytes);
 }
 
 void AuthenticatedAvatar::_show(const QByteArray &bytes)
 {
-    // Bytes that do not decode leave a null image: the fallback stays visible and loadFinished
-    // still fires, but _failed is not set.
-    _image = QImage::fromData(bytes);
-    _fallback->setVisible(_image.isNull());
+    // A fresh fetch has set _image already; bytes from the cache are decoded here.
+    if (_image.isNull())
+        _image = QImage::fromData(bytes);
+    // Cached bytes decoded once before, but may still fail now, for example for want of memory.
+    // _fail emits loadFinished itself.
+    if (_image.isNull()) {
+        _fail();
+        return;
+    }
+    _fallback->hide();
     update();
     Q_EMIT loadFinished();
 }
